When both ends of a short arc round to the same pixel, as on small circles, `TObjektKreis::Draw` passes the canvas the same start and end point. An arc of one degree and an arc of 359 degrees then reach it looking alike, so one of them is bound to be drawn wrongly. Such arcs with a positive radius should show what they cover: a short arc as a single pixel on the circle's outline, and an arc with a gap too small to show as the closed circle. Arcs whose ends fall on different pixels must be drawn as they are today.

`Draw` separates two cases today. If `Arc()` reports the full circle, it sets a hollow brush and draws an ellipse. Otherwise it rounds the two end points of the arc to whole pixels and passes them to `canvas.Arc`, with the end angle first because the canvas draws counter-clockwise. The angles themselves never reach the canvas. It only gets the bounding box and two rounded points, and it has to recover the covered part from those.

That works as long as the two points differ. The canvas takes the rays through the start point and the end point, and two equal points give two equal rays. A span between equal rays can mean nothing at all or a whole turn, and the arguments do not say which. A canvas probably settles on one of the two answers for every such call, so either the short arc becomes a circle or the almost closed one vanishes. The information is lost in `Draw`, so this is where the decision belongs.

This is not limited to tiny radii. Take a centre of (100, 100), a radius of 20, `winkel1` = 0 and `winkel2` = 1. The sine term at one degree is about 0.35 and rounds to 0, and the cosine term is about 19.997 and rounds to 20. Both ends land on (100, 80), and the present code calls `Arc(80, 80, 120, 120, 100, 80, 100, 80)`. With `winkel1` = 1 and `winkel2` = 0 the arc covers 359 degrees, and the call has exactly the same eight arguments.

With the change, the first arc becomes `MoveTo(100, 80)` and `LineTo(101, 80)`, which is one pixel because a line excludes its end point. The second becomes `Ellipse(80, 80, 120, 120)` with the hollow brush, the same calls that a full circle gets. Both results match what the arc looks like at pixel resolution: in the first case the whole arc lies within about a pixel, and in the second the gap does.

To choose between the two I need the number of degrees covered, so I add a small helper, `CoveredDegrees`, for the clockwise span. It has to handle arcs that wrap past 0, where `to` is below `from` and 360 is added. The threshold is 180 degrees, and it is not delicate. Two points on a circle of radius 1 or more can share a pixel only if they are close together, so the arc between them is either clearly short or clearly almost a full turn. Even at radius 1, the widest short case is about 60 degrees, from 330 to 30.

I considered passing `Arc` points farther out on the same rays, since the canvas only cares about the rays. That would make the points distinct, but a raster canvas might then find no pixel inside a span of one degree and draw nothing. Using farther points for every arc would also shift the ends of arcs that are drawn acceptably now, because the rays through the rounded points differ slightly from the true angles. Handling only the coinciding ends leaves every other arc with the same `Arc` arguments as before.

The single pixel needs some care at the right and bottom edges. The canvas excludes the right and bottom edge of an ellipse's box, while an arc point at 90 degrees rounds to exactly `right`. For the circle above with angles 90 to 91, both ends are (120, 100), one column outside the outline. I therefore limit the pixel to `right - 1` and `bottom - 1`, which gives (119, 100). This also keeps `x + 1` from overflowing when a far-off circle saturates at the edge of the 32-bit range, because `x` is then at most one below the maximum.

A radius of 0 makes all points coincide whatever the angles are, and a scene file may hold a negative radius. Neither has a meaningful outline to reduce to a pixel, so `LookOf` still sends partial arcs with such radii to `canvas.Arc` as today. A full circle keeps its ellipse whatever the radius. One small side effect remains: an almost closed arc now leaves the brush hollow after drawing, exactly as a full circle already does.

`Handles` contains the same wrap-around calculation, written out inside the formula for the middle of the arc. I let it use `CoveredDegrees` so that the rule exists once. The value does not change: half the sum of `from` and the unwrapped end equals `from` plus half the span, and both forms are exact in double for whole degrees of this size. For 350 to 20, both give 365 before normalising, and so 5.

A test with a recording canvas should pin down the one-degree arc and its 359-degree counterpart at radius 20, since they are indistinguishable today. It should also cover the 90 to 91 case for the edge limit, and a short arc across 0, such as 359 to 1 at the same radius, for the wrap. Finally, a quarter arc should still produce a single `Arc` call with the end angle's point first, and the middle handle of a wrapped arc should stay where it is.

@@ -34,6 +34,30 @@
 }
 
 bool WithinATurn(int32_t degrees) { return 0 <= degrees && degrees <= 360; }
+
+// The degrees from the arc's start clockwise to its end, within 1..360.
+int32_t CoveredDegrees(const ArcAngles& arc) {
+    return arc.to > arc.from ? arc.to - arc.from : arc.to + 360 - arc.from;
+}
+
+struct Pixel {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Pixel&) const = default;
+};
+
+// What whole pixels leave of an arc: an arc with two distinct ends, a single
+// pixel, or a closed circle.
+enum class ArcLook { Open, Dot, Closed };
+
+// When both ends fall on one pixel, the canvas cannot tell from them a short
+// arc from one that is almost closed; the covered degrees can.
+ArcLook LookOf(const ArcAngles& arc, int32_t radius, const Pixel& start, const Pixel& end) {
+    if (arc.IsFullCircle()) return ArcLook::Closed;
+    // Without a positive radius there is no outline to reduce to a pixel.
+    if (radius <= 0 || start != end) return ArcLook::Open;
+    return CoveredDegrees(arc) < 180 ? ArcLook::Dot : ArcLook::Closed;
+}
 }  // namespace
 
 TObjektKreis::TObjektKreis(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -63,16 +87,27 @@
     const double cx = xmitte, cy = ymitte, r = radius;
     const int left = Round(cx - r), top = Round(cy - r), right = Round(cx + r), bottom = Round(cy + r);
     const ArcAngles arc = Arc();
-    if (arc.IsFullCircle()) {
+    auto pixelAt = [&](int32_t angle) {
+        return Pixel{Round(cx + Round(std::sin(Radians(angle)) * r)), Round(cy - Round(std::cos(Radians(angle)) * r))};
+    };
+    const Pixel start = pixelAt(arc.from), end = pixelAt(arc.to);
+    const ArcLook look = LookOf(arc, radius, start, end);
+    if (look == ArcLook::Closed) {
         canvas.SetBrushStyle(platform::BrushStyle::Hollow);
         canvas.Ellipse(left, top, right, bottom);
         return;
     }
-    auto x = [&](int32_t angle) { return Round(cx + Round(std::sin(Radians(angle)) * r)); };
-    auto y = [&](int32_t angle) { return Round(cy - Round(std::cos(Radians(angle)) * r)); };
+    if (look == ArcLook::Dot) {
+        // Kept off the right and bottom edge, which the outline excludes too.
+        // The line excludes its end point, so it is one pixel long.
+        const int x = std::min(start.x, right - 1), y = std::min(start.y, bottom - 1);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 1, y);
+        return;
+    }
     // The canvas draws counter-clockwise, so the clockwise arc starts at its
     // end angle.
-    canvas.Arc(left, top, right, bottom, x(arc.to), y(arc.to), x(arc.from), y(arc.from));
+    canvas.Arc(left, top, right, bottom, end.x, end.y, start.x, start.y);
 }
 
 bool TObjektKreis::IsDegenerate() const { return radius == 0; }
@@ -108,8 +143,7 @@
 
 std::vector<Handle> TObjektKreis::Handles() const {
     const ArcAngles arc = Arc();
-    const double middle =
-        NormalizeAngle((static_cast<double>(arc.from) + (arc.to > arc.from ? arc.to : arc.to + 360.0)) / 2, 360);
+    const double middle = NormalizeAngle(arc.from + CoveredDegrees(arc) / 2.0, 360);
     const double cx = xmitte, cy = ymitte;
     return {{xmitte, ymitte},
             {Round(cx + std::sin(Radians(middle)) * radius), Round(cy - std::cos(Radians(middle)) * radius)}};
